When the user presses a key that the key script has no text for, such as Alt with a letter, the recorder leaves it out but still measures the next key's wait from it. A replay never types that key, so later keys come too early. An unanswered key request is also forgotten when such a key arrives, so the next key can be written without a time and be replayed at the wrong request. Recorded timing should hold up when keys are left out: waits should count from the last key the script contains. The program should still receive left-out keys, and they should still be counted.

The script's `{wait N}` means ticks since the key before, and a replay can count only from keys that it types itself. `key_script_token` gives nothing for some words, for example Alt-A, whose word is 1E00h with a character byte of 0. `write` then increments `left_out_` and returns, so neither the key nor its wait reaches the script. That much is deliberate, because the notation has no way to express the key. The timing state around it, however, behaves as if the key had been written.

The first cause is in `take_keys`. For every held key it adds the key's ticks to `replay_last_us_`, whether or not the key will get a text. The next key's gap is then measured from the left-out key, while the replay measures it from the last key that is in the script. The ticks that led up to the left-out key disappear from the recording, and every later timed key moves forward by that amount.

Here is an example with times counted from the start of the run. Alt-A comes at 1,000,000 µs and b at 1,500,000 µs, both while the program is running. A tick is about 54,925 µs, so Alt-A is given 19 ticks, and `replay_last_us_` becomes 1,043,585. The remaining gap to b is 456,415 µs, which rounds up to 9 ticks. The script holds `{wait 9}b`, and a replay types b about half a second into the run instead of after a second and a half.

If Alt-A leaves `replay_last_us_` at 0, the gap for b is the full 1,500,000 µs. That rounds up to 28 ticks, so the script holds `{wait 28}b`, and b is due at 1,537,914 µs in the replay. In the recording run b becomes due at the same moment, shifted by `ahead_us_`. This agreement between the two runs is the reason the recorder holds keys back at all, so a left-out key must not break it.

The second cause is in `write`, which clears `asked_in_vain_` before it looks at the token. Suppose the program asks for a key, the deadline passes, Alt-A arrives, and the program asks again, at which point the user types b. With the flag cleared, `wait` takes b for a key typed when asked and writes it without a time. A replay has no Alt-A, so it types the untimed b at the first request, the one that went unanswered in the recording.

The flag should therefore be cleared when a token really goes into the script. In that same example `asked_in_vain_` is then still true at the second request, so `asked` stays empty, and b is held and written with a wait. The replay lets the first request run out, as the recording did, and types b at its time.

A key that answers a request needs more care, because the code there updates two values. `ahead_us_` grows by the time the user took, and `replay_last_us_` moves to the moment of asking. For a left-out key I keep the first update and skip the second. If the program ignores the key and asks again without a deadline, the replay is still at the original request, so the time the user spent on the left-out key has to stay out of the replay's time.

The case where two keys arrive together shows why the second update must be skipped. The program first asks at 2,000,000 µs, and at 5,000,000 µs Alt-A and b arrive in one go. At present `replay_last_us_` becomes 2,000,000, the gap for b is 0, and `{wait 0}b` is typed at the very start of a replay. With the reference left at 0, the gap is 2,000,000 µs and the text is `{wait 37}b`, which puts b just after the request. In the recording run b is now held for about 32 ms, within the one tick that a key may be delayed.

I considered carrying the lost ticks forward inside `write`, by adding the wait of a left-out key to the next one written. That would cover two timed keys in a row, but a left-out key that answers a request has no wait to carry, although it moves the reference too. It would also need a new member in the class. Deciding in `take_keys`, where the reference is kept, covers both cases with the existing state.

Held keys have to stay in order of their due times, because `deliver_due` probably takes them from the front until it meets one that is not due yet. Not moving the reference keeps that order. A key after a left-out one is measured from the same starting point with a gap that is at least as long, so its rounded tick count cannot be smaller. If both fall within the same tick, they become due together and keep the order in which they were typed.

Left-out keys themselves should behave as before for the program. They are still pushed into `held_`, rounded to a whole tick and delivered, and `left_out_` still counts them in `write`. I see no reason to let them skip the queue, since that could put them ahead of a recorded key typed earlier. What the user can notice is a longer wait in the script, and a later delivery of a key that follows a left-out one in the two-key case above.

`take_keys` now has to know whether a key has a text before `write` is called, so the token is worked out twice for each key. `named_token` builds the name strings for the function keys and looks each one up on every call. I would rather make a table of words and texts once and search that. Enter can go in as its first entry with the text `"\n"`, which puts the keys with names in one place. The order of the search stays the same, so each word still gets the same token.

The rounding loop becomes a small function, because the loop body now has to separate the time a key is typed from the reference it may or may not update. The moment `at` can be computed once before the loop, since `ahead_us_` does not change while the keys are being queued. The comments that speak of the key before should now speak of the last key of the script, because the two are no longer always the same key.

Tests should pin the two timing examples by their text, `{wait 28}b` and `{wait 37}b`, with `left_out()` at 1 in both. A third should let a request run out, deliver Alt-A, ask again and check that the next key carries a wait. A fourth should check that two left-out keys in a row followed by a character give one wait counted from the last recorded key. It is also worth checking that a session without left-out keys gives the same script as today, since in that case both updates happen for every key.

@@ -11,28 +11,62 @@
 namespace qz {
 namespace {
 
+// A key that has a name, and the text the script has for it.
+struct KeyText {
+  uint16_t word;
+  std::string text;
+};
+
 // The keys of the script that have a name of their own (Enter is written as a line end).
-std::optional<std::string> named_token(uint16_t word) {
+std::vector<KeyText> named_key_texts() {
   static constexpr std::string_view NAMES[] = {"Esc",  "Tab",  "Bksp",  "Home", "Up",
                                                "PgUp", "Left", "Right", "End",  "Down",
                                                "PgDn", "Ins",  "Del"};
+  std::vector<KeyText> texts;
+  const auto add = [&](const std::string& name, const std::string& text) {
+    if (const auto word = key_word_for_name(name)) texts.push_back({*word, text});
+  };
+  add("Enter", "\n");
   for (std::string_view name : NAMES) {
-    if (key_word_for_name(name) == word) return "{" + std::string(name) + "}";
+    const std::string key(name);
+    add(key, "{" + key + "}");
   }
   for (int n = 1; n <= 10; ++n) {
     for (const char* prefix : {"F", "S-F"}) {
       const std::string name = prefix + std::to_string(n);
-      if (key_word_for_name(name) == word) return "{" + name + "}";
+      add(name, "{" + name + "}");
     }
   }
-  return std::nullopt;
+  return texts;
+}
+
+// The script's text for a key that has a name, or null. The table is made once: the
+// recorder looks a key up when it takes it and again when it writes it.
+const std::string* named_token(uint16_t word) {
+  static const std::vector<KeyText> TEXTS = named_key_texts();
+  for (const KeyText& key : TEXTS) {
+    if (key.word == word) return &key.text;
+  }
+  return nullptr;
+}
+
+// Whether the script has a text for the key. A replay never types one it has no text for,
+// so it cannot count time from it either.
+bool in_script(uint16_t word) {
+  return key_script_token(word).has_value();
+}
+
+// The fewest whole ticks that last at least `gap_us`.
+uint32_t ticks_covering(uint64_t gap_us) {
+  uint32_t ticks = micros_to_ticks(gap_us);
+  while (ticks_to_micros(ticks) < gap_us) ++ticks;
+  return ticks;
 }
 
 }  // namespace
 
 std::optional<std::string> key_script_token(uint16_t word) {
-  if (word == key_word_for_name("Enter")) return "\n";
-  if (auto named = named_token(word)) return named;
+  if (const std::string* named = named_token(word)) return *named;
   const uint8_t ch = uint8_t(word);
   if (ch == 0) return std::nullopt;  // a key without a character that has no name
   if (word == key_word_for_char(ch)) {
@@ -56,12 +90,14 @@
 }
 
 void KeyRecorder::write(uint16_t word, std::optional<uint32_t> wait_ticks) {
-  asked_in_vain_ = false;
   const std::optional<std::string> token = key_script_token(word);
   if (!token) {
+    // The replay does not get this key: a request that ran out before it is still the
+    // one at which the replay would type an untimed key.
     ++left_out_;
     return;
   }
+  asked_in_vain_ = false;
   std::string text;
   if (wait_ticks) text = "{wait " + std::to_string(*wait_ticks) + "}";
   text += *token;
@@ -87,23 +123,28 @@
   uint16_t keep = before;
   if (asked_since) {
     // Typed when the program asked: the replay types it at the moment of asking, so from
-    // here on this run is ahead of the replay by the time the key took.
-    replay_last_us_ = *asked_since - ahead_us_;
-    ahead_us_ = now - replay_last_us_;
+    // here on this run is ahead of the replay by the time the key took. That time is taken
+    // out for a key left out of the script too (the replay is still at this request when
+    // the program asks again), but the next wait does not count from such a key.
+    const uint64_t asked_us = *asked_since - ahead_us_;
+    ahead_us_ = now - asked_us;
+    if (in_script(words[0])) replay_last_us_ = asked_us;
     write(words[0], std::nullopt);
     keep = next(before);
     i = 1;
   }
   mem.write16(BIOS_DATA_SEG, bda::KBD_TAIL, keep);
+  const uint64_t at = now - ahead_us_;  // now, in the replay's time
   for (; i < words.size(); ++i) {
-    // Due at the first whole tick after the key before that is not earlier than now, in
-    // the replay's time.
-    const uint64_t at = now - ahead_us_;
-    const uint64_t gap = at > replay_last_us_ ? at - replay_last_us_ : 0;
-    uint32_t ticks = micros_to_ticks(gap);
-    while (ticks_to_micros(ticks) < gap) ++ticks;
-    replay_last_us_ += ticks_to_micros(ticks);
-    held_.push_back({words[i], ticks, replay_last_us_ + ahead_us_});
+    // Due at the first whole tick after the last key of the script that is not earlier
+    // than now, in the replay's time.
+    const uint32_t ticks = ticks_covering(at > replay_last_us_ ? at - replay_last_us_ : 0);
+    const uint64_t typed_us = replay_last_us_ + ticks_to_micros(ticks);
+    held_.push_back({words[i], ticks, typed_us + ahead_us_});
+    // A key left out of the script is held like the others, but the waits after it count
+    // from the key before it. They are no shorter than its own, so the held keys stay in
+    // the order of their times.
+    if (in_script(words[i])) replay_last_us_ = typed_us;
   }
 }
 
@@ -138,8 +179,8 @@
 WaitResult KeyRecorder::wait(Machine& m, std::optional<uint64_t> deadline_us, bool want_key) {
   deliver_due(m);
   if (m.keyboard().peek()) return WaitResult::Key;
-  // The program asks for a key with the buffer empty, for the first time since the key
-  // before: a key that comes now is one a replay types when asked.
+  // The program asks for a key with the buffer empty, and no request has run out since the
+  // last key of the script: a key that comes now is one a replay types when asked.
   std::optional<uint64_t> asked;
   if (want_key && !asked_in_vain_ && held_.empty()) asked = m.clock().now_micros();
   for (;;) {
@@ -156,6 +197,8 @@
     if (m.keyboard().peek()) return WaitResult::Key;
     if (r == WaitResult::NoMoreKeys) return r;
     if (deadline_us && m.clock().now_micros() >= *deadline_us) {
+      // A replay would type an untimed key at this request, so the next key of the script
+      // needs its time, whatever keys without a text come before it.
       if (want_key) asked_in_vain_ = true;
       return WaitResult::Deadline;
     }
